`uvo_event_print` loses the end of a long event. Its debug text is cut at 1023 characters, and then the diagnostic channel has no room left for the newline. An event with both envelopes filled can get that long, and the fields that go missing are the last ones written.

Please print the whole debug text, over several lines when it does not fit in one. Lines should break between fields, and a list too long for one line should stay recognisable where it continues. Events that fit on one line today, and the text from `uvo_event_to_wire`, must stay exactly as they are.

Today `uvo_event_print` has a local `char text[1024]`, fills it with `uvo_event_to_wire` in the debug form and hands it to `wire_report` with a newline. Anything beyond 1023 characters is gone, and the comment there admits it. There is a second loss as well: `wire_report` itself cuts its line at 1023 characters, so a text that fills the buffer leaves no room for the newline, and whatever is reported next probably runs on behind it.

Such lengths are within reach. Each envelope has up to 24 time and value pairs, and many ten-coefficient sets can stand beside them. Since the fields are written in a fixed order, the cut always takes the tail, and the reader of the output gets no hint that something is missing. For a function whose only job is diagnosis, that is the wrong way to fail.

A bigger buffer alone does not help, because `wire_report` would still cut the line. The text has to go out in several calls. The limit for one call is 1022 characters plus the newline, which together make the 1023 that `wire_report` lets through. With exactly that limit, any text of up to 1022 characters still goes out in a single call with the same contents as now.

The obvious small solution is to build the whole text in a heap string and then search it for places to break. I decide against it for two reasons. The present function gets by with about a kilobyte of stack and no allocation, and I want to keep that on a diagnostic path. More importantly, the finished text does not say where its fields begin: a label such as ` mod_source: ` has a space at each end, and a label such as ` eq_{l,m,h}: ` contains commas. A search for spaces or commas could separate a label from its values or break inside the label.

The walk over the event does know these places, because nearly every field passes through `key`. So I let the walk feed a small `line_printer` directly. `text_out` gets an optional pointer to it, `put` forwards each piece when the pointer is set, and `key` reports that a field begins. The printer holds only the line being filled plus the label of its last field and the positions of that field and of its last list element, so its memory does not grow with the text.

When the line is full and more characters arrive, the printer cuts before the last field, prints what stands in front of it and moves the field to the start of the next line. Take a text of 1030 characters whose last field starts at position 1000. Today 1023 characters are stored, so the final 7 characters and the newline are lost. With the new code the line fills at 1022, the cut falls at 1000, and the output is one line of 1000 characters followed by one of 30, each with its newline.

One field can be longer than a whole line. An ` eg0: ` list with 24 pairs, ten-digit times and values of minus the largest float takes 52 characters per pair including its two commas, so with the label it comes to 1253 characters. Cutting before the field cannot help when the field already starts the line. In that case the printer cuts before the last element and begins the next line with the label again, followed by three dots and a space. Here the first of the two lines holds 19 pairs in 994 characters, and the second holds the remaining 5 pairs behind ` eg0: ... `, 269 characters in all. Repeating the label matters because bare numbers at the start of a line would tell the reader nothing.

For this the lists must report where an element starts, and at present they do so in several shapes. `list` writes only the elements, `float_list` adds a guard and the key, `breakpoints` has its own loop, and `mod_source`, `algo_source` and the ticks each repeat the guard by hand. Marking elements in each of them invites one being forgotten. I therefore fold them into one `list_field` that finds the last set element, returns if there is none, writes the key and separates the elements, with a thin `array_field` on top for plain arrays.

The text these produce has to stay the same, because the wire form goes through them too. The tail of unset elements is still dropped, and unset elements in between are still empty, so {1, unset, 3, unset} remains "1,,3". In `breakpoints` a pair still counts if either half is set, so times {0, 100} with values {1, unset} still give "0,1,100,". The comma inside a pair goes through plain `put` and is not marked, so a time is never printed on a different line from its value.

For the ticks I replace the `event_has_ticks` test with the check inside `list_field`. `event_has_ticks` is documented as true when any of the three values is set, and `list_field` writes its key under that same condition, so "H" appears exactly when it does now.

Two debug fields currently bypass `key`: ` dist_crush: ` and ` bp_is_set: ` are written with their label inside the `putf` format. The printer would take them for part of the preceding field. The first becomes an ordinary `int_field`, which prints the same label and number. The second keeps its `%d,%d` for both elements, including the 65535 for an unset one, but announces its label through `key`.

The cut has a few boundaries to get right. The printer wraps only when another character is about to arrive, so a text that ends exactly at 1022 characters does not produce an empty extra line. If a field starts just as the line is full, the cut falls at the end of the line and nothing needs moving. When a field moves down, its element position moves with it; after a cut inside a list, the position is cleared, so the repeated label cannot be cut off on its own. What remains after such a cut is part of one element, a few dozen characters at most, so it fits easily behind the label.

`uvo_event_to_wire` and `uvo_event_text_length` leave the printer pointer at its default of null, and their results stay as they are. What a caller can notice is that a reporter set with `uvo_wire_set_reporter` receives more than one call for a long event. That follows from the limit per line. A null event still prints nothing.

A test can install a reporter that collects lines. A short event should give one call equal to the debug text plus a newline. For a longer event with no oversized field, removing the newlines and joining the lines should give the text that `uvo_event_to_wire` writes into a large enough buffer. The boundary lengths 1022 and 1023 deserve a case each, and the oversized ` eg0: ` list should show the repeated label with the dots and no pair split between lines. The existing comparison of written and measured length covers the rewritten lists in both forms.

@@ -2,7 +2,8 @@
 //
 // Both forms walk the fields in one order (write_fields); the wire form
 // writes letters, the debug form labels. The writer counts the whole length
-// even past the capacity, so the same walk measures a text.
+// even past the capacity, so the same walk measures a text. Printing takes the
+// walk too and breaks a long debug text into lines at its fields.
 #include "serialize.h"
 
 #include <cmath>
@@ -14,16 +15,73 @@
 
 namespace {
 
+// Longest printed line without its newline. wire_report cuts at 1023 characters and the newline
+// must be among them; a debug text up to this length prints as one line.
+constexpr size_t PRINT_LINE_LEN = 1022;
+// Stands behind the repeated label where a list goes on from the line before.
+constexpr char CONTINUED[] = "... ";
+constexpr size_t CONTINUED_LEN = sizeof CONTINUED - 1;
+
+// Breaks a debug text into printed lines while holding only the line being filled. A full line is
+// cut before its last field. A field that fills a line alone is cut before its last element, and
+// the next line repeats its label.
+struct line_printer {
+  char line[PRINT_LINE_LEN];
+  size_t len = 0;
+  size_t field = 0;        // start of the last field, 0 when the line cannot be cut there
+  size_t element = 0;      // start of that field's last element, 0 likewise
+  const char* label = "";  // label of that field
+
+  void begin_field(const char* name) {
+    label = name;
+    field = len;
+    element = 0;
+  }
+  void begin_element() { element = len; }
+  void put(const char* s, size_t n) {
+    while (n > 0) {
+      // Wraps only when a character is waiting, so an exact fit leaves no empty line behind.
+      if (len == PRINT_LINE_LEN) wrap();
+      size_t room = PRINT_LINE_LEN - len;
+      size_t part = n < room ? n : room;
+      memcpy(line + len, s, part);
+      len += part;
+      s += part;
+      n -= part;
+    }
+  }
+  void print(size_t n) { wire_report("%.*s\n", (int)n, line); }
+  // Prints the line up to the cut and starts the next one with the rest.
+  void wrap() {
+    size_t cut = field ? field : element ? element : len;
+    print(cut);
+    // After a cut inside a field the rest is part of one element, so it fits behind the label.
+    size_t rest = len - cut;
+    size_t lead = field ? 0 : strlen(label) + CONTINUED_LEN;
+    memmove(line + lead, line + cut, rest);
+    if (lead) {
+      memcpy(line, label, lead - CONTINUED_LEN);
+      memcpy(line + lead - CONTINUED_LEN, CONTINUED, CONTINUED_LEN);
+    }
+    // A field that moved down whole keeps its element start; a continued one has none yet.
+    element = field && element ? element - field : 0;
+    field = 0;
+    len = lead + rest;
+  }
+};
+
 // Running cursor of one walk. len is where the next piece belongs in the full text and may run
 // past cap; buf is touched only while a byte besides the NUL's is left, so a null buf with cap 0
-// turns the same walk into a pure count.
+// turns the same walk into a pure count, or into a printing one when lines is set.
 struct text_out {
   char* buf;
   size_t cap;
   size_t len;  // length of the whole text, written or not
   bool wire;
+  line_printer* lines = nullptr;  // takes every piece when set; debug form only
 
   void put(const char* s, size_t n) {
+    if (lines) lines->put(s, n);
     // Written as len + 1 < cap because cap - 1 would wrap around at cap 0. With cap 8, len 5 and n
     // 4, room is 2: two bytes are copied and len becomes 9, so later pieces fail this test and
     // nothing lands after the cut.
@@ -52,21 +110,45 @@
     // decimals and fits even with a sign.
     put(tmp, (size_t)n);
   }
-  // The wire letter or the debug label of a field.
-  void key(const char* letter, const char* label) { put(wire ? letter : label); }
+  // The wire letter or the debug label of a field. Every debug field starts here, which is how the
+  // printer learns where it may break a line.
+  void key(const char* letter, const char* label) {
+    if (lines) lines->begin_field(label);
+    put(wire ? letter : label);
+  }
+  // The comma between two list elements.
+  void comma() {
+    put(",");
+    if (lines) lines->begin_element();
+  }
 };
 
-// Elements up to the last set one; unset ones in between are written empty.
+// A list field: its key, then the elements up to the last set one; unset ones in between are
+// written empty. is_set(i) tells whether element i is set, write(i) writes what it has.
+template <class IsSet, class Write>
+void list_field(text_out& o, const char* letter, const char* label, int n, IsSet is_set,
+                Write write) {
+  // Position gives an element its meaning, so only the unset tail is dropped: {1, unset, 3, unset}
+  // becomes "1,,3". With nothing set, last ends at -1 and the key is not written either.
+  int last = n - 1;
+  while (last >= 0 && !is_set(last)) last--;
+  if (last < 0) return;
+  o.key(letter, label);
+  for (int i = 0; i <= last; i++) {
+    if (i) o.comma();
+    write(i);
+  }
+}
+
+// A list field held in one array; write gets the value of each set element.
 template <class T, class Write>
-void list(text_out& o, const T* a, int n, Write write) {
-  // Position gives an element its meaning, so only the unset tail is dropped: {1, unset, 3, unset}
-  // becomes "1,,3". With nothing set, last ends at -1 and nothing is written.
-  int last = n - 1;
-  while (last >= 0 && !uvo_is_set(a[last])) last--;
-  for (int i = 0; i <= last; i++) {
-    if (i) o.put(",");
-    if (uvo_is_set(a[i])) write(a[i]);
-  }
+void array_field(text_out& o, const char* letter, const char* label, const T* a, int n,
+                 Write write) {
+  list_field(
+      o, letter, label, n, [&](int i) { return uvo_is_set(a[i]); },
+      [&](int i) {
+        if (uvo_is_set(a[i])) write(a[i]);
+      });
 }
 
 template <class T, int N>
@@ -76,14 +158,8 @@
   return false;
 }
 
-// Looks for a set element before writing the key, since list would otherwise leave a bare letter
-// with no values behind it.
 void float_list(text_out& o, const char* letter, const char* label, const float* a, int n) {
-  bool set = false;
-  for (int i = 0; i < n; i++) set = set || uvo_is_set(a[i]);
-  if (!set) return;
-  o.key(letter, label);
-  list(o, a, n, [&](float v) { o.number(v); });
+  array_field(o, letter, label, a, n, [&](float v) { o.number(v); });
 }
 
 template <class T>
@@ -102,18 +178,17 @@
 
 void breakpoints(text_out& o, const char* letter, const char* label, const uint32_t* times,
                  const float* values) {
-  // Here last counts time/value pairs, and a pair stays if either half is set. Times {0, 100} with
-  // values {1, unset} give "0,1,100,": the closing comma holds the place of the missing value.
-  int last = MAX_BREAKPOINTS - 1;
-  while (last >= 0 && !uvo_is_set(times[last]) && !uvo_is_set(values[last])) last--;
-  if (last < 0) return;
-  o.key(letter, label);
-  for (int i = 0; i <= last; i++) {
-    if (i) o.put(",");
-    if (uvo_is_set(times[i])) o.putf("%u", times[i]);
-    o.put(",");
-    if (uvo_is_set(values[i])) o.number(values[i]);
-  }
+  // An element here is a time/value pair, and a pair stays if either half is set. Times {0, 100}
+  // with values {1, unset} give "0,1,100,": the closing comma holds the place of the missing value.
+  // The comma inside a pair is a plain put, so a printed line never breaks there.
+  list_field(
+      o, letter, label, MAX_BREAKPOINTS,
+      [&](int i) { return uvo_is_set(times[i]) || uvo_is_set(values[i]); },
+      [&](int i) {
+        if (uvo_is_set(times[i])) o.putf("%u", times[i]);
+        o.put(",");
+        if (uvo_is_set(values[i])) o.number(values[i]);
+      });
 }
 
 void distortion(text_out& o, const uvo_event* e) {
@@ -131,7 +206,7 @@
       if (uvo_is_set(e->dist_rate)) o.putf(",%d", e->dist_rate);
     }
   } else {
-    if (uvo_is_set(e->dist_crush)) o.putf(" dist_crush: %d", e->dist_crush);
+    int_field(o, "", " dist_crush: ", e->dist_crush);
     int_field(o, "", " dist_bits: ", e->dist_bits);
     int_field(o, "", " dist_rate: ", e->dist_rate);
   }
@@ -185,20 +260,17 @@
   float_field(o, "R", " resonance: ", e->resonance);
   int_field(o, "m", " portamento_ms: ", e->portamento_ms);
   int_field(o, "c", " chained_osc: ", e->chained_osc);
-  // Same guard as in float_list: the key goes out only if list will write at least one number.
-  if (uvo_is_set(e->mod_source[0]) || uvo_is_set(e->mod_source[1])) {
-    o.key("L", " mod_source: ");
-    list(o, e->mod_source, 2, [&](uint16_t v) { o.putf("%d", v); });
-  }
+  array_field(o, "L", " mod_source: ", e->mod_source, 2, [&](uint16_t v) { o.putf("%d", v); });
   int_field(o, "o", " algorithm: ", e->algorithm);
   int_field(o, "G", " filter_type: ", e->filter_type);
   distortion(o, e);
   // Debug form only, as this field has no wire letter.
-  if (!o.wire && any_set(e->bp_is_set)) o.putf(" bp_is_set: %d,%d", e->bp_is_set[0], e->bp_is_set[1]);
-  if (any_set(e->algo_source)) {
-    o.key("O", " algo_source: ");
-    list(o, e->algo_source, UVO_FM_OPERATORS, [&](int16_t v) { o.putf("%d", v); });
-  }
+  if (!o.wire && any_set(e->bp_is_set)) {
+    o.key("", " bp_is_set: ");
+    o.putf("%d,%d", e->bp_is_set[0], e->bp_is_set[1]);
+  }
+  array_field(o, "O", " algo_source: ", e->algo_source, UVO_FM_OPERATORS,
+              [&](int16_t v) { o.putf("%d", v); });
   breakpoints(o, "A", " eg0: ", e->eg0_times, e->eg0_values);
   breakpoints(o, "B", " eg1: ", e->eg1_times, e->eg1_values);
   synth_fields(o, e);
@@ -210,10 +282,7 @@
   if (!o.wire)
     o.putf("uvo_event(time=%u, osc=%u, addr_osc=%d adr_syn=%d adr_bus=%d): ", e->time, e->osc,
            event_has_osc_params(e), event_has_synth_params(e), event_has_bus_params(e));
-  if (event_has_ticks(e)) {
-    o.key("H", " ticks: ");
-    list(o, e->ticks, 3, [&](uint32_t v) { o.putf("%u", v); });
-  }
+  array_field(o, "H", " ticks: ", e->ticks, 3, [&](uint32_t v) { o.putf("%u", v); });
   // The debug header already shows the oscillator, so only the wire form writes it here.
   if (o.wire) int_field(o, "v", "", e->osc);
   write_fields(o, e);
@@ -259,8 +328,10 @@
 
 void uvo_event_print(const uvo_event* e) {
   if (!e) return;
-  char text[1024];
-  // A debug text longer than 1023 characters is printed cut.
-  uvo_event_to_wire(e, text, sizeof text, 0);
-  wire_report("%s\n", text);
-}
+  // The walk feeds the printer directly, so no buffer has to hold the whole text. Full lines go out
+  // on the way; the last one, often the only one, is still held when the walk ends.
+  line_printer lines;
+  text_out o = {nullptr, 0, 0, false, &lines};
+  write_event(o, e);
+  lines.print(lines.len);
+}
